`decideBothIndexed` and `decideBothUnread` each spell out the whole decision step for player 1 and again for player 2: pick the card, fall back to `incertidumbre` when the search finds nothing, and pass the genomes, role and rival output to `decideWith`. Those four copies must agree, yet nothing ties them together, so a rule changed in one can silently be missed in another. The step should be written once and serve both players on both paths, leaving each path to say only how it reads the records. Encounter results, random draws and stored values must stay exactly as they are.

The step I care about is one player's decision on the generation's cards. It takes the `DecisionCard` for a cell and a half, obtains a knowledge word, replaces a negative word with the card's `incertidumbre`, and calls `decideWith` with the two genomes, the role, the half, the similarity `v.Si` and player 1's output. `decideBothIndexed` does this for player 1 and then again for player 2, and `decideBothUnread` does the same pair once more.

The four copies differ in small ways that are easy to get wrong. For player 2 the genomes swap from `g1, g2` to `g2, g1`, the role changes from 1 to 2, the card comes from `v.jug2`, and the rival output is `p1.f` instead of `0.0f`. None of these values is checked against another. If someone exchanged the genomes in only one copy, it would still compile, and it could show in any encounter, because `decideWith` reads the deciding player's own genome half as well as, under an ad-hoc setting, the rival's genome.

The two paths really differ in one thing: what they read. The indexed path searches the rival's `CellMemories` and looks the trigger up in the player's own. The unread path does neither, because no output in such a generation can depend on the records. So a shared step needs two inputs from its caller: a search that returns a word or -1, and a look-up that says whether the trigger fired before.

I therefore introduce `decideOnCard`, a template on the player number and on `kObserved`, which takes both as callables. The search receives the card's `busqueda` and the look-up receives its `trigger`, so a caller cannot pair a word with the wrong card. The cells, the genome order, the role and the rival output all follow from `kPlayer`, so the swap for player 2 is written in one place.

I make the player a template parameter rather than an ordinary argument because this code sits on the encounter's hot path. The role and the choice of `f1` are then constants inside each instantiation, as they are literals in the present calls. The lambdas are template arguments as well, so no indirect call appears. I expect the generated code to be close to what it is today, but that is an inference, and it is worth measuring.

One alternative is a reader class with one implementation per path, plus a single function that runs both decisions. It would also have to hide the preview that player 2 sees under successive moves, because the unread path builds no such record today. That means a flag or an empty method only to express an absence. With the shared step covering one player, the preview stays in `decideBothIndexed`, next to the memories it changes.

The other alternative is to call the indexed path with empty memories when nothing needs reading. That would bring record checks, and a preview under successive moves, into a path whose purpose is to avoid them. Keeping two short callers preserves that separation. The path that reads the report's records one by one stays apart too: it probably serves as the reference the index is checked against, and a reference is worth more when it does not share the code it checks.

The order of operations matters. Player 1's trigger must be looked up before `memories1.preview` is set, since the preview is player 1's own current move and must not answer for an earlier meeting. The lambda captures `memories1` by reference, but `decideOnCard<0, kObserved>` has finished before the preview is stored, so the look-up sees no preview, as now. Player 2's search runs after it is stored and therefore sees it.

`player2Half` needs `p1.disp`, so it has to be evaluated once player 1 has decided. In the indexed path it now appears as an argument of the second call, after the preview is built. Building the preview takes `v` by const reference, so it leaves the disposition alone and the half comes out the same. In the unread path the first call completes before the argument of the second one is evaluated.

Take a first meeting where `v.prev2` is 0 and player 1's card has an `incertidumbre` of 6450, which is 50 * 128 + 50. Today `word1` is -1, becomes 6450, and `decideWith` receives both knowledge values as 50 percent. With the shared step the search lambda returns -1 and the same replacement gives 6450. On the unread path the search always returns -1, so the same card again yields 6450, which is the value that path passes directly now.

The second example is a search that finds records whose averages are both 0. Its word is 0, and the test is `word < 0`, so 0 is kept as knowledge and the fall-back is not taken, before and after. For player 2 under successive moves with `v.prev1` at 0, the condition `settings.successiveMoves || v.prev1 > 0` still lets the search run on the preview alone. The fall-back applies there only if that search also returns -1.

The cell number needs a decision of its own. The indexed path stores `cell` on both sides after deciding, while the unread path does not store it at all. Moving the assignment into `decideOnCard` would save two lines but would make the unread path write a field it leaves alone today. I keep the two assignments in `decideBothIndexed`, so what each path leaves in `EncounterValues` does not change.

Random outputs need the same care, because `rng` is shared by both players. Each path still makes exactly one `decideWith` call for player 1 and then one for player 2, with the same generator, so any ad-hoc draws happen in the same order. The `static_cast` to `std::uint16_t` also stays after the fall-back, so an `incertidumbre` with its sign bit set converts as it does now.

No signature used elsewhere changes, so callers need nothing. The existing record index tests already play the same encounters with an index and without one, which exercises the indexed path for both players. A test worth pinning down plays one pair with constant halves and an ad-hoc setting, once with shortcuts and once without, and compares pay-offs, records and generator state. A second should use successive moves on a first meeting, where the preview is the only thing player 2 can find.

@@ -40,6 +40,30 @@
     return r;
 }
 
+// One player's decision on the generation's cards, into its side of v: the step every decision of
+// an encounter that has cards and does not scan takes. kPlayer is 0 for player 1 and 1 for player
+// 2, who decides after player 1 as its ad-hoc rule reads player 1's output; `half` is the genome
+// half the player decides with.
+// `search(word)` is the search of the rival's records with the half's search word: the knowledge
+// word, or -1 when it finds nothing and the half's "without data" values apply.
+// `firedBefore(trigger)` is the look-up of the half's trigger word in the player's own records.
+template <int kPlayer, bool kObserved, typename Search, typename FiredBefore>
+void decideOnCard(const World& w, const EncounterSettings& settings, const GenerationCards& cards,
+                  EncounterValues& v, Rng& rng, int half, Search search,
+                  FiredBefore firedBefore) {
+    static_assert(kPlayer == 0 || kPlayer == 1);
+    const int own = kPlayer == 0 ? v.jug1 : v.jug2;
+    const int rival = kPlayer == 0 ? v.jug2 : v.jug1;
+    const float f1 = kPlayer == 0 ? 0.0f : v.players[0].f;
+    const DecisionCard& card = cards.cells[own][half];
+    int word = search(card.busqueda);
+    if (word < 0) word = card.incertidumbre;
+    decideWith<true, kObserved>(w.genoma(kActual, own), w.genoma(kActual, rival), settings,
+                                kPlayer + 1, half, card, static_cast<std::uint16_t>(word), v.Si,
+                                f1, rng, v.players[kPlayer],
+                                [&] { return firedBefore(card.trigger); });
+}
+
 // Both decisions on the record index: each player's memories of the other are found once and
 // serve the rival's search and the player's own trigger.
 // with1 is player 1's memory of its records with player 2 (null when they have not met), with2
@@ -48,38 +72,39 @@
 void decideBothIndexed(const World& w, const RecordIndex& ix, const EncounterSettings& settings,
                        const GenerationCards& cards, EncounterValues& v, Rng& rng,
                        const RecordMemory* with1, const RecordMemory* with2) {
-    const Genoma& g1 = w.genoma(kActual, v.jug1);
-    const Genoma& g2 = w.genoma(kActual, v.jug2);
     CellMemories memories1{&ix.anyPartner[v.jug1], with1, ix.headers[v.jug1].newestPartner,
                            nullptr};
     const CellMemories memories2{&ix.anyPartner[v.jug2], with2, ix.headers[v.jug2].newestPartner,
                                  nullptr};
 
     auto& p1 = v.players[0];
-    const int h1 = player1Half(settings);
-    const DecisionCard& card1 = cards.cells[v.jug1][h1];
-    int word1 = v.prev2 > 0 ? indexedWord(memories2, v.jug1, 0, card1.busqueda) : -1;
-    if (word1 < 0) word1 = card1.incertidumbre;
-    decideWith<true, kObserved>(
-        g1, g2, settings, 1, h1, card1, static_cast<std::uint16_t>(word1), v.Si, 0.0f, rng, p1,
-        [&] { return v.prev1 > 0 && indexedFired(memories1, v.jug2, 0, card1.trigger) != 0; });
+    // Player 1's trigger is looked up before the preview stands on its memories.
+    decideOnCard<0, kObserved>(
+        w, settings, cards, v, rng, player1Half(settings),
+        [&](std::int16_t word) {
+            return v.prev2 > 0 ? indexedWord(memories2, v.jug1, 0, word) : -1;
+        },
+        [&](std::int16_t trigger) {
+            return v.prev1 > 0 && indexedFired(memories1, v.jug2, 0, trigger) != 0;
+        });
     p1.cell = static_cast<std::int16_t>(v.jug1);
 
-    const int h2 = player2Half(settings, p1.disp);
-    const DecisionCard& card2 = cards.cells[v.jug2][h2];
     SlotRecord preview;
     if (settings.successiveMoves) {
         preview = previewRecord(w, settings, v);
         memories1.preview = &preview;
     }
-    int word2 = settings.successiveMoves || v.prev1 > 0
-                    ? indexedWord(memories1, v.jug2, 1, card2.busqueda)
-                    : -1;
-    if (word2 < 0) word2 = card2.incertidumbre;
-    decideWith<true, kObserved>(
-        g2, g1, settings, 2, h2, card2, static_cast<std::uint16_t>(word2), v.Si, p1.f, rng,
-        v.players[1],
-        [&] { return v.prev2 > 0 && indexedFired(memories2, v.jug1, 1, card2.trigger) != 0; });
+    // The preview counts as a record, so with one the search runs even on an empty list.
+    decideOnCard<1, kObserved>(
+        w, settings, cards, v, rng, player2Half(settings, p1.disp),
+        [&](std::int16_t word) {
+            return settings.successiveMoves || v.prev1 > 0
+                       ? indexedWord(memories1, v.jug2, 1, word)
+                       : -1;
+        },
+        [&](std::int16_t trigger) {
+            return v.prev2 > 0 && indexedFired(memories2, v.jug1, 1, trigger) != 0;
+        });
     v.players[1].cell = static_cast<std::int16_t>(v.jug2);
 }
 
@@ -88,20 +113,11 @@
 // have found (Ci, Ei, the input) is shown only by views, which take the observed path.
 void decideBothUnread(const World& w, const EncounterSettings& settings,
                       const GenerationCards& cards, EncounterValues& v, Rng& rng) {
-    const Genoma& g1 = w.genoma(kActual, v.jug1);
-    const Genoma& g2 = w.genoma(kActual, v.jug2);
-    const auto never = [] { return false; };
-    auto& p1 = v.players[0];
-    const int h1 = player1Half(settings);
-    const DecisionCard& card1 = cards.cells[v.jug1][h1];
-    decideWith<true, false>(g1, g2, settings, 1, h1, card1,
-                            static_cast<std::uint16_t>(card1.incertidumbre), v.Si, 0.0f, rng, p1,
-                            never);
-    const int h2 = player2Half(settings, p1.disp);
-    const DecisionCard& card2 = cards.cells[v.jug2][h2];
-    decideWith<true, false>(g2, g1, settings, 2, h2, card2,
-                            static_cast<std::uint16_t>(card2.incertidumbre), v.Si, p1.f, rng,
-                            v.players[1], never);
+    const auto nothing = [](std::int16_t) { return -1; };
+    const auto never = [](std::int16_t) { return false; };
+    decideOnCard<0, false>(w, settings, cards, v, rng, player1Half(settings), nothing, never);
+    decideOnCard<1, false>(w, settings, cards, v, rng,
+                           player2Half(settings, v.players[0].disp), nothing, never);
 }
 
 // The card of a genome half: the generation's when there is one, else worked out into `local`.
